The area file and the ambience file have the same layout, but that layout is written out twice. The header switch, the object count, the skipped indices, the numbered keys, the raw line override and the leading position and CRC values each exist in two copies. A change to one copy can easily miss the other, and the rule for the count is explained in only one of them. Please have both kinds of file go through a single description of the shared layout, so that they cannot drift apart. The text they produce must stay exactly as it is today.

WriteAreaData and WriteAreaAmbienceData do the same work in the same order. Each one writes a header line if bWriteHeader is set and an ObjectCount line if bWriteCount is set. Each then loops over vecObjects, passes over the indices that Skipped finds in vecSkipIndices, and writes a key, a tab, the values and a line end. Two things differ between the bodies: the header word, which is AreaDataFile or AreaAmbienceDataFile, and the helper that makes the values, which is ObjectValues or AmbienceValues.

The duplication goes on inside those two helpers. Both start by returning strRawLine when it isn't empty, and both then build the same first four values: three position numbers and the property CRC, separated by spaces. After that they really do differ. An area object goes on to rotation, height bias and portals, while an ambience object always has a range and may have a volume ratio.

Nothing is wrong with the output today, so the need is one of upkeep. The rule that a negative lObjectCount stands for the real number of objects, skipped ones included, is an expression that occurs twice, but the comment explaining it sits only in WriteAreaData. Someone who adjusts the count or the keys in one writer gets no hint that the other must follow, and the compiler has no way to notice.

The shared part therefore moves into one function template, WriteObjectFile, which takes the file description, the header word and a pointer to the helper that makes the values. SAreaFile and SAmbienceFile are unrelated structs, but their members have the same names and meanings, so a template can read either of them directly. Each public writer shrinks to a single return statement that states the two things special to its file.

A common base struct for the two descriptions would also work, but it would change the types that the tests and the sample map tool fill in, and it would touch the public header for a purely internal concern. Turning one description into the other isn't attractive either, because the object types carry different fields. The template leaves the public types and signatures alone, which is what I want here.

I pass the helper as a plain function pointer of type std::string (*)(const TObject&). The compiler then deduces TObject from the helper, and the loop binds each element of vecObjects to a const TObject reference. SAreaObject and SAmbienceObject are unrelated structs, so handing the ambience helper to an area file fails to compile. Neither helper needs any state, so I see no reason for std::function or an extra callable type.

The raw line check belongs in the template as well, because it says something about a line of the file and nothing about the fields of one kind of object. WriteObjectFile appends strRawLine when it is set and calls the helper otherwise. The helpers then deal with fields alone. The consequence is that a direct call to ObjectValues or AmbienceValues no longer honours a raw line, so the comment above the template says that pfnValues is only called for objects without one.

The four leading values go into a small helper, Placement, which takes the position by reference to an array of three floats and the CRC as uint32_t. It uses Number and std::to_string just as the two present expressions do. I stop there on purpose: the way ObjectValues fills the rotation and the height bias ahead of the portals applies to area objects alone, so it stays in that function.

Take an area file with three default objects, lObjectCount at -1 and index 1 in vecSkipIndices. The present loop writes AreaDataFile, then ObjectCount 3, then lines keyed object000 and object002. In WriteObjectFile the count still comes from vecObjects.size() before anything is skipped, and the key still comes from the loop index, so the result is the same four lines. An explicit lObjectCount of 0 is not negative, so it gives ObjectCount 0 both before and after.

For an ambience object at 100, 200, 0 with CRC 7, range 500 and no volume ratio, the present expression gives 100 200 0 7 500. With Placement, the first four values come back as 100 200 0 7 and AmbienceValues appends a space and 500, which is the same text. If strRawLine is set to "bad line", the value part is exactly that in both versions. The tab and the line end around it stay, because the present writers also add those outside the helper.

The edge cases follow from keeping the order of the steps. With no objects the loop does nothing, so only the header and the count remain, subject to their two switches; the sample map tool relies on this when it writes empty area and ambience files. With both switches off and no objects, the result is an empty string. A raw line on a skipped index stays unwritten, because the skip test still comes before the object is looked at. The comment at the top of the file also needs new wording, since the layout now has one home and the raw line is part of it.

A test should compare complete strings for both kinds of file, since reading the text back could hide a changed separator. I would use the same shape for each: three objects, one index skipped, one raw line, and a negative count as well as an explicit one. An ambience object with and without a volume ratio covers the end of its line, and an area object with only a portal shows that the filled values still follow the CRC. These checks should hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of area, ambience and spawn files from plain descriptions, and saves text to
- * disk. The two area writers share one layout: an optional header, an optional count, then a
- * numbered key and its values for the objects not skipped. Values are positional, so the helpers
- * must keep their order and fill gaps before later ones. Contents aren't checked, which lets a
- * caller write bad lines on purpose.
+ * disk. Area and ambience files share one layout, kept in WriteObjectFile: an optional header,
+ * an optional count, then a numbered key for each object not skipped, with its raw line or the
+ * values made from its fields. Values are positional, so the helpers must keep their order and
+ * fill gaps before later ones. Contents aren't checked, which lets a caller write bad lines on
+ * purpose.
  */
 #include "tools/k4map/AreaWriter.h"
 
@@ -32,6 +33,13 @@
 			return sz;
 		}
 
+		std::string Placement(const float (&c_rafPosition)[3], uint32_t dwPropertyCRC)
+		{
+			// Both kinds of object begin with these four values; what follows them differs.
+			return Number(c_rafPosition[0]) + " " + Number(c_rafPosition[1]) + " " + Number(c_rafPosition[2]) + " " +
+			       std::to_string(dwPropertyCRC);
+		}
+
 		bool Skipped(const std::vector<int>& c_rkSkip, size_t uIndex)
 		{
 			return std::find(c_rkSkip.begin(), c_rkSkip.end(), int(uIndex)) != c_rkSkip.end();
@@ -39,10 +47,7 @@
 
 		std::string ObjectValues(const SAreaObject& c_rkObject)
 		{
-			if (!c_rkObject.strRawLine.empty())
-				return c_rkObject.strRawLine;
-			std::string str = Number(c_rkObject.afPosition[0]) + " " + Number(c_rkObject.afPosition[1]) + " " +
-			                  Number(c_rkObject.afPosition[2]) + " " + std::to_string(c_rkObject.dwPropertyCRC);
+			std::string str = Placement(c_rkObject.afPosition, c_rkObject.dwPropertyCRC);
 			// A reader tells the values apart by position alone, so a height bias needs a rotation
 			// before it and portals need a height bias. With no rotation, no bias and portal 5,
 			// default fields give "0 0 5" after the CRC.
@@ -61,44 +66,46 @@
 
 		std::string AmbienceValues(const SAmbienceObject& c_rkObject)
 		{
-			if (!c_rkObject.strRawLine.empty())
-				return c_rkObject.strRawLine;
-			std::string str = Number(c_rkObject.afPosition[0]) + " " + Number(c_rkObject.afPosition[1]) + " " +
-			                  Number(c_rkObject.afPosition[2]) + " " + std::to_string(c_rkObject.dwPropertyCRC) + " " +
-			                  std::to_string(c_rkObject.iRange);
+			std::string str = Placement(c_rkObject.afPosition, c_rkObject.dwPropertyCRC) + " " + std::to_string(c_rkObject.iRange);
 			if (c_rkObject.bVolumeRatio)
 				str += " " + Number(c_rkObject.fVolumeRatio);
+			return str;
+		}
+
+		// The layout of both the area and the ambience file. pfnValues turns the fields of one
+		// object into its values, and is only called for objects without a raw line.
+		template <typename TFile, typename TObject>
+		std::string WriteObjectFile(const TFile& c_rkFile, const char* c_szHeader, std::string (*pfnValues)(const TObject&))
+		{
+			std::string str;
+			if (c_rkFile.bWriteHeader)
+				str += std::string(c_szHeader) + "\r\n";
+			// A negative count stands for the real number of objects, skipped ones included. Leaving
+			// out index 1 of three still writes 3, with object000 and object002 below it, as the keys
+			// aren't renumbered.
+			if (c_rkFile.bWriteCount)
+				str += "ObjectCount " + std::to_string(c_rkFile.lObjectCount < 0 ? long(c_rkFile.vecObjects.size()) : c_rkFile.lObjectCount) + "\r\n";
+			for (size_t i = 0; i < c_rkFile.vecObjects.size(); ++i)
+			{
+				if (Skipped(c_rkFile.vecSkipIndices, i))
+					continue;
+				const TObject& c_rkObject = c_rkFile.vecObjects[i];
+				str += Key(i) + "\t";
+				str += c_rkObject.strRawLine.empty() ? pfnValues(c_rkObject) : c_rkObject.strRawLine;
+				str += "\r\n";
+			}
 			return str;
 		}
 	}
 
 	std::string WriteAreaData(const SAreaFile& c_rkFile)
 	{
-		std::string str;
-		if (c_rkFile.bWriteHeader)
-			str += "AreaDataFile\r\n";
-		// A negative count stands for the real number of objects, skipped ones included. Leaving
-		// out index 1 of three still writes 3, with object000 and object002 below it, as the keys
-		// aren't renumbered.
-		if (c_rkFile.bWriteCount)
-			str += "ObjectCount " + std::to_string(c_rkFile.lObjectCount < 0 ? long(c_rkFile.vecObjects.size()) : c_rkFile.lObjectCount) + "\r\n";
-		for (size_t i = 0; i < c_rkFile.vecObjects.size(); ++i)
-			if (!Skipped(c_rkFile.vecSkipIndices, i))
-				str += Key(i) + "\t" + ObjectValues(c_rkFile.vecObjects[i]) + "\r\n";
-		return str;
+		return WriteObjectFile(c_rkFile, "AreaDataFile", ObjectValues);
 	}
 
 	std::string WriteAreaAmbienceData(const SAmbienceFile& c_rkFile)
 	{
-		std::string str;
-		if (c_rkFile.bWriteHeader)
-			str += "AreaAmbienceDataFile\r\n";
-		if (c_rkFile.bWriteCount)
-			str += "ObjectCount " + std::to_string(c_rkFile.lObjectCount < 0 ? long(c_rkFile.vecObjects.size()) : c_rkFile.lObjectCount) + "\r\n";
-		for (size_t i = 0; i < c_rkFile.vecObjects.size(); ++i)
-			if (!Skipped(c_rkFile.vecSkipIndices, i))
-				str += Key(i) + "\t" + AmbienceValues(c_rkFile.vecObjects[i]) + "\r\n";
-		return str;
+		return WriteObjectFile(c_rkFile, "AreaAmbienceDataFile", AmbienceValues);
 	}
 
 	std::string WriteRegen(const std::vector<SRegenLine>& c_rkLines, const std::vector<std::string>& c_rkExtraLines)
